The tracing screen test speaks of a travelling hand, but it looks at the hand only once. It checks that the hand is drawn and that its fingertip lies near a point of the first stroke. A hand that freezes there, or wanders off a moment later, still passes, although the movement is what shows the child how to trace.

Please also cover the movement, for every screen in the suite. The hand has to move on within a reasonable time, keep to the first stroke meanwhile, and be visibly drawn in its new place. The existing checks must stay as strict as they are.

The header comment of this test promises that the letter's body, the guide of the current stroke and the travelling hand are all on screen. For the hand, the test counts the pixels that change when the hand is hidden, and it compares the fingertip once with the points of the first stroke. Both checks concern one instant, so nothing in them depends on the hand travelling.

The consequence is easy to show with values. Suppose the fingertip sits exactly on a stroke point at (1, 2) and never moves again. The current loop finds a nearest distance of 0, which is below 0.2, and the hand still covers its pixels, so the test passes. With a check on movement, the distance from the starting place stays 0 for the whole wait, and the test fails as it should.

I want this as a second parameterised test and not as more lines at the end of the existing one. The existing test measures a still picture, and letting the scene run on inside it would mix two concerns. A separate `TEST_P` on the same fixture runs for the same list of shots, so each orientation and letter gets the movement check, and a failure names what broke. The price is one more scene load per shot, which I accept.

The simplest way to look for movement is to advance a fixed time and compare positions. I don't like that, because the hand may rest, hide or start a new round at just that moment. Instead the test steps frame by frame and stops as soon as the hand is clearly somewhere else. `SceneFixture::step` advances by the fixed step, which is 1/60 s by default, so a limit of 120 frames is a wait of two seconds at most.

"Clearly somewhere else" needs a number. The existing tolerance for being on the stroke is 0.2 world units, so I ask for 0.25, slightly more than that tolerance. A small wobble around one spot does not count as travel, while a hand that really follows a stroke should cover this distance early in the wait. Ending the loop at that point also keeps the number of rendered frames low.

Frames in which the hand is hidden should not count. Its position means nothing to the child then, and the code that drives it might park it elsewhere between rounds. The loop therefore skips frames where `isActiveAndEnabled()` is false. If the hand never comes back, `moved` keeps its last value and the assertion fails, unless the hand had already travelled far enough.

Keeping to the stroke needs a better measure than the present one. The current loop takes the distance to the nearest stored point, which is fine for the one position it checks. A moving fingertip also passes between points, though, and I don't want the result to depend on how densely a stroke is sampled. With points (0, 0) and (0, 1) and a fingertip at (0, 0.5), the nearest point is 0.5 away, and a limit of 0.2 would reject a hand that is exactly on the line.

So the new `distanceToStroke` measures to the segments between consecutive points. For the same example the projection parameter is 0.5, the closest place is (0, 0.5) and the distance is 0. A fingertip at (0.3, 0.5) gives 0.3 and is rejected. The first point is treated as a segment of zero length, so the division is guarded, and a repeated point takes the same branch. An empty stroke returns the large starting value, which fails the check instead of passing silently.

The segment distance can never be larger than the distance to the nearest point, so using it in the existing test would loosen that check. I leave the nearest-point loop there as it is and only give its limit a name, `kOnStroke`, which the new test shares. The limit of 200 changed samples for the hand becomes `kHandSamples` in the same way, with its value unchanged.

Positions alone do not prove what is on screen, and this file is about pixels. The new test therefore samples the hand's starting area before it moves and again afterwards, and expects at least one sample to differ. If the transform moved while the picture stayed behind, that area would look the same. Something else animated in the area could also cause a difference, so this check is not sufficient by itself.

The second pixel check covers that case. At the new place the test hides the hand and counts the changed samples with `changedPixels`, using the same limit as for the first place. No frame of the scene is stepped between the two drawings, so the difference comes from the hand being hidden. I expect the limit to hold after such a short move, because the hand's picture and the camera are probably the same at both places.

Comparing two moments needs the sampling separately from the hiding. At present `changedPixels` contains the same pair of loops twice, once to store colours and once to compare them through a running index. I move the reading into `samples` and the comparison into `countChanges`, which keeps the 0.15 threshold. `changedPixels` still draws, hides, draws, shows and draws again in the same order, so its counts do not change.

Three small fixture helpers avoid repeating lookups: `handSprite` finds the "Hand Guide" object, `fingertip` reads its world position, and `firstStroke` goes through `PathGenerateHandler::Instance` exactly as the existing test does. `distanceToStroke` is a template over the point container, since it only needs elements that can be read as `Vec2`. That is the same assumption the existing call to `Vec2::distance` makes.

What the new test pins down is deliberately modest: the hand leaves its place, stays on the stroke in each frame that shows it until then, and is drawn where it arrives. It does not fix a speed or a direction, because a new round may carry the hand back to the beginning, and that is legitimate behaviour. The remaining thing to confirm is that two seconds are enough for any rest between rounds, which I think is very likely.

@@ -2,6 +2,7 @@
 // guide of the current stroke and the travelling hand are all on screen. Each is checked by
 // drawing the frame with and without it and finding where the pixels change, so the test
 // does not depend on colours or on a golden picture. The screenshots are kept for people.
+// A second test lets the scene run on and follows the hand along the stroke.
 #include "support/shipped_content.h"
 
 #include "engine/render/camera.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using slate::Color;
 using slate::GameObject;
@@ -23,6 +26,11 @@
 namespace {
 
 const char* kScene = "Alphabet Tracing MainGame";
+
+constexpr float kOnStroke = 0.2f;    // world units: a fingertip this near is on the stroke
+constexpr float kHandTravel = 0.25f; // world units: more than kOnStroke, so no mere wobble
+constexpr int kTravelFrames = 120;   // the longest wait for the hand to move on
+constexpr int kHandSamples = 200;    // changed samples that make the hand visible
 
 struct Shot {
     int width, height;
@@ -38,6 +46,31 @@
 
 float difference(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// How many samples of the same area differ visibly between two frames.
+int countChanges(const std::vector<Color>& before, const std::vector<Color>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        changed += difference(before[i], after[i]) > 0.15f ? 1 : 0;
+    return changed;
+}
+
+// Distance from `p` to the line through `points`, the parts between the points included.
+template <class Points> float distanceToStroke(const Points& points, Vec2 p) {
+    float nearest = 1e9f;
+    bool first = true;
+    Vec2 from;
+    for (Vec2 to : points) {
+        if (first) from = to;
+        first = false;
+        Vec2 along = to - from, toP = p - from;
+        float len2 = along.x * along.x + along.y * along.y;
+        float t = len2 > 0 ? std::clamp((toP.x * along.x + toP.y * along.y) / len2, 0.f, 1.f) : 0.f;
+        nearest = std::min(nearest, Vec2::distance(from + along * t, p));
+        from = to;
+    }
+    return nearest;
 }
 
 class TracingScreen : public ::testing::TestWithParam<Shot> {
@@ -65,21 +98,23 @@
         return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
     }
 
+    // Colours of `area` in the last drawn frame, one every `stride` pixels each way.
+    std::vector<Color> samples(Rect area, int stride = 3) {
+        std::vector<Color> out;
+        for (int y = static_cast<int>(area.y); y < area.y + area.h; y += stride)
+            for (int x = static_cast<int>(area.x); x < area.x + area.w; x += stride)
+                out.push_back(f->renderer()->readPixel(x, y));
+        return out;
+    }
+
     // Pixels of `area` (sampled every `stride`) that change when `hide` is applied.
     int changedPixels(Rect area, const std::function<void(bool)>& hide, int stride = 3) {
         auto* r = f->renderer();
         r->drawFrame(f->engine());
-        std::vector<Color> with;
-        for (int y = static_cast<int>(area.y); y < area.y + area.h; y += stride)
-            for (int x = static_cast<int>(area.x); x < area.x + area.w; x += stride)
-                with.push_back(r->readPixel(x, y));
+        std::vector<Color> with = samples(area, stride);
         hide(true);
         r->drawFrame(f->engine());
-        int changed = 0;
-        size_t k = 0;
-        for (int y = static_cast<int>(area.y); y < area.y + area.h; y += stride)
-            for (int x = static_cast<int>(area.x); x < area.x + area.w; x += stride)
-                changed += difference(with[k++], r->readPixel(x, y)) > 0.15f ? 1 : 0;
+        int changed = countChanges(with, samples(area, stride));
         hide(false);
         r->drawFrame(f->engine());
         return changed;
@@ -88,6 +123,17 @@
     slate::render::SpriteRenderer* spriteOf(const std::string& path) {
         GameObject* o = f->scene().find(path);
         return o ? o->getComponent<slate::render::SpriteRenderer>() : nullptr;
+    }
+
+    slate::render::SpriteRenderer* handSprite() { return spriteOf("Hand Guide"); }
+
+    // The hand's object sits at its fingertip.
+    static Vec2 fingertip(const slate::render::SpriteRenderer& hand) {
+        return hand.transform().position().xy();
+    }
+
+    static PathDrawer* firstStroke() {
+        return PathGenerateHandler::Instance->pathAt(0)->getComponent<PathDrawer>();
     }
 
     std::unique_ptr<slate::testing::SceneFixture> f;
@@ -101,7 +147,7 @@
     std::string item = std::string("Item_Trace/") + shot.item;
     auto* fill = spriteOf(item + "/Tracing Fill (15)");
     auto* guide = spriteOf(item + "/Guides/Guide 1");
-    auto* hand = spriteOf("Hand Guide");
+    auto* hand = handSprite();
     ASSERT_TRUE(fill && guide && hand);
     ASSERT_TRUE(hand->gameObject().activeSelf());
 
@@ -127,15 +173,46 @@
     Rect handArea = pixels(hand->bounds());
     EXPECT_GT(handArea.w * handArea.h, 0) << "the hand is inside the screen";
     int handPixels = changedPixels(handArea, [&](bool h) { hand->setEnabled(!h); });
-    EXPECT_GT(handPixels, 200) << "the hand";
+    EXPECT_GT(handPixels, kHandSamples) << "the hand";
 
     // The hand's fingertip is on the first stroke.
-    auto* first = PathGenerateHandler::Instance->pathAt(0)->getComponent<PathDrawer>();
-    Vec2 tip = hand->transform().position().xy();
+    auto* first = firstStroke();
+    Vec2 tip = fingertip(*hand);
     float nearest = 1e9f;
     for (auto& p : first->path.points)
         nearest = std::min(nearest, Vec2::distance(p, tip));
-    EXPECT_LT(nearest, 0.2f);
+    EXPECT_LT(nearest, kOnStroke);
+}
+
+TEST_P(TracingScreen, HandTravelsAlongTheFirstStroke) {
+    auto* hand = handSprite();
+    auto* stroke = firstStroke();
+    ASSERT_TRUE(hand && stroke);
+    ASSERT_TRUE(hand->isActiveAndEnabled());
+
+    Vec2 start = fingertip(*hand);
+    Rect startArea = pixels(hand->bounds());
+    f->renderer()->drawFrame(f->engine());
+    std::vector<Color> before = samples(startArea);
+
+    // Frame by frame until the hand is clearly somewhere else. It may rest or hide between
+    // two rounds, so only the frames that show it count.
+    float moved = 0, farthest = 0;
+    for (int frame = 0; frame < kTravelFrames && moved < kHandTravel; ++frame) {
+        f->step();
+        if (!hand->isActiveAndEnabled()) continue;
+        Vec2 tip = fingertip(*hand);
+        moved = Vec2::distance(start, tip);
+        farthest = std::max(farthest, distanceToStroke(stroke->path.points, tip));
+    }
+    EXPECT_GE(moved, kHandTravel) << "the hand moves on";
+    EXPECT_LT(farthest, kOnStroke) << "the hand keeps to the stroke";
+
+    // The picture went along: the old place looks different, and the hand shows in the new one.
+    f->renderer()->drawFrame(f->engine());
+    EXPECT_GT(countChanges(before, samples(startArea)), 0) << "the hand's old place";
+    int shown = changedPixels(pixels(hand->bounds()), [&](bool h) { hand->setEnabled(!h); });
+    EXPECT_GT(shown, kHandSamples) << "the hand in its new place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
